When two calls overlap, the pool does not share its threads between them. Every pool thread stays with the call at the front of the queue until that call has no task left to take, so a short call behind a long one is run by its calling thread alone. Calls with tasks left should get the pool's threads in turn, even if a long call then finishes somewhat later. A finished call should also leave nothing queued in the pool. Each task must still run once, and exceptions must reach the caller as they do now.

The problem is in `serve()`. A pool thread copies `m_queue.front()`, releases the lock, and then loops on `batch->runOne()` until that returns false. The front batch leaves the queue only when a thread finds `next` at or past `count`, or when a thread comes out of that loop. While the front batch has tasks to take, every thread that reaches the queue gets that same batch, and nothing behind it is looked at.

The call behind it still finishes, because `runTasks` makes the calling thread run tasks from its own batch. But it finishes without any help, which defeats the purpose of splitting the work. The program has several independent users of this function: size-class hashing and the folder totals both call it, and one of the folder-totals calls has just two tasks. I have not checked whether these overlap in practice, but nothing in the pool prevents it, and a two-task call gains nothing at all if no pool thread arrives.

Take a pool of three threads and a call A with 100 tasks, with all three threads working on A. Now another thread makes call B with 4 tasks. Under the present lines the queue is A, B, and each pool thread keeps calling `runOne()` on A until its `next` reaches 100. If A still has many tasks to go, B's caller takes tasks 0, 1, 2 and 3 one after another, and B is as slow as a plain loop.

The cure is to make a pool thread return to the queue after each task and to rotate the queue. `takeNext` takes one task from the front batch and, if that batch has more, moves it to the back. In the same example the first thread to finish its A task takes one more from A, which leaves the order B, A. The next thread to return takes a task from B. From then on the two batches alternate for as long as both have tasks, so B gets help after at most one more A task has been handed out.

This needs taking and running to be separate steps, because the taking has to happen under `m_lock` together with the rotation, while the task itself must run without that lock. So `runOne()` becomes `take(i)` and `run(i)`. `take` keeps the same `fetch_add` on `next` and the same comparison with `count`, so each index is still handed out once and in increasing order. `run` keeps the try block, the storing of the first exception and the `finished` count as they are.

I considered having each thread pick the batch with the fewest pool threads on it. That spreads threads more evenly when task lengths differ a lot, but it needs a counter per batch and a scan of the queue for every task. Rotation needs neither, and it already guarantees that no queued batch is passed over repeatedly. Another option is to put new batches at the front, but that only reverses the unfairness, because a stream of short calls could then starve the long one.

The queue type matters here. Rotating a `std::deque` means a pop and a push for every task, and the push can allocate. An allocation failure there would escape `serve()` on a pool thread and terminate the process, whereas the present `serve()` never adds to the queue. With `std::list`, `splice` moves the front node to the back without allocating or copying anything. The only allocation left is in `post`, on the calling thread, where it already is today.

The price is that a pool thread now takes `m_lock` once per task instead of once or twice per batch. Callers are expected to hand over runs of items rather than single items, so a short lock per task should be small next to the task itself. The calling thread does not pay it, since it still takes its tasks through the atomic `next` alone. A shortcut for the case where only one batch is queued would need another shared flag, and I would rather not add that without a measurement that asks for it.

Since the caller takes tasks without the pool's lock, it can take the last one while the batch is still queued. `takeNext` handles this: if `take` returns false, it pops the batch and goes back to waiting for a non-empty queue. If `take` succeeds and `allTaken()` is true, the batch is popped at once instead of being moved to the back. A caller may still take the last task just after `allTaken()` has returned false. The batch then goes to the back with nothing left, and either its caller or the next thread to reach it removes it.

There is a related leftover to clear up. At present only `serve()` removes batches, so if all pool threads are inside long tasks, each further call that its own caller completes leaves a spent batch in the queue until some thread returns. Such a batch does no harm when it is found, but it keeps memory and a `task` pointer to a function that is already gone. With `withdraw`, the caller removes its own batch as soon as its loop finds nothing more to take. At that point every task has been taken, so no pool thread loses work by it. The search is linear in the number of queued calls, which should be small.

For a two-task call the steps are short. If the caller takes task 0 and a pool thread takes task 1, `next` is 2, `allTaken()` is true, and the thread pops the batch. The caller's next `take` gets 2, which is not less than 2, so its loop ends, `withdraw` finds nothing, and the caller waits for `finished`. If the caller takes both tasks itself, `withdraw` removes the batch unless a pool thread has already dropped it. A call with a single task is not posted and is not withdrawn either.

Waking needs no change. `post` still calls `notify_all` after the batch is in the queue, and a pool thread sleeps only when it sees an empty queue under `m_lock`. A batch moved to the back therefore cannot be left behind with every thread asleep: the thread that moved it comes back to the queue after its task. Waiting for completion and rethrowing `error` stay in `runTasks` after the caller's loop, so the caller still returns only when all its tasks are done.

A test should start a long call with many short sleeping tasks on one thread and then make a second call from another, recording the thread id of each of its tasks. On a machine with more than one core, at least one of the second call's tasks should run on a thread other than its caller while the first call still has tasks left. That depends on scheduling, so the sleeps have to be generous. Alongside it I want a check without timing: many overlapping calls, some of them throwing, where each index runs exactly once and each exception reaches its own caller.

@@ -2,8 +2,8 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -23,12 +23,19 @@
     std::condition_variable allDone;
     std::exception_ptr error;
 
-    // Takes and runs one task; false when none is left to take.
-    bool runOne()
+    // Takes the next task in order; false when none is left to take.
+    bool take(size_t& i)
     {
-        const size_t i = next.fetch_add(1, std::memory_order_relaxed);
-        if (i >= count)
-            return false;
+        i = next.fetch_add(1, std::memory_order_relaxed);
+        return i < count;
+    }
+
+    // Tasks already taken may still be running.
+    bool allTaken() const { return next.load(std::memory_order_relaxed) >= count; }
+
+    // Runs a task that take() handed out.
+    void run(size_t i)
+    {
         try {
             (*task)(i);
         } catch (...) {
@@ -40,10 +47,11 @@
             std::lock_guard<std::mutex> g(lock);
             allDone.notify_all();
         }
-        return true;
     }
 };
 
+// Calls made at the same time share the threads: a thread takes one task of a
+// batch, then turns to the batch whose turn is next.
 class Pool {
 public:
     static Pool& shared()
@@ -64,6 +72,14 @@
         m_wake.notify_all();
     }
 
+    // Takes a batch with nothing left to take out of the queue, if no pool
+    // thread has done so yet.
+    void withdraw(const std::shared_ptr<Batch>& batch)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_queue.remove(batch);
+    }
+
 private:
     explicit Pool(unsigned threads)
     {
@@ -80,28 +96,37 @@
     void serve()
     {
         for (;;) {
-            std::shared_ptr<Batch> batch;
-            {
-                std::unique_lock<std::mutex> g(m_lock);
-                m_wake.wait(g, [this] { return !m_queue.empty(); });
-                batch = m_queue.front();
-                // A batch with nothing left to take leaves the queue.
-                if (batch->next.load(std::memory_order_relaxed) >= batch->count) {
-                    m_queue.pop_front();
-                    continue;
-                }
+            size_t i = 0;
+            const std::shared_ptr<Batch> batch = takeNext(i);
+            batch->run(i);
+        }
+    }
+
+    // Waits for a task and takes it from the front batch; that batch then goes
+    // to the back, or leaves the queue when it has nothing left to take.
+    std::shared_ptr<Batch> takeNext(size_t& i)
+    {
+        std::unique_lock<std::mutex> g(m_lock);
+        for (;;) {
+            m_wake.wait(g, [this] { return !m_queue.empty(); });
+            std::shared_ptr<Batch> batch = m_queue.front();
+            if (!batch->take(i)) {
+                m_queue.pop_front(); // its caller took the last task
+                continue;
             }
-            while (batch->runOne()) {
-            }
-            std::lock_guard<std::mutex> g(m_lock);
-            if (!m_queue.empty() && m_queue.front() == batch)
+            if (batch->allTaken())
                 m_queue.pop_front();
+            else
+                m_queue.splice(m_queue.end(), m_queue, m_queue.begin());
+            return batch;
         }
     }
 
     std::mutex m_lock;
     std::condition_variable m_wake;
-    std::deque<std::shared_ptr<Batch>> m_queue;
+    // Next in turn first. A list: moving a batch to the back allocates nothing,
+    // so it cannot throw on a pool thread.
+    std::list<std::shared_ptr<Batch>> m_queue;
     size_t m_threads = 0;
 };
 
@@ -115,10 +140,14 @@
     batch->task = &task;
     batch->count = count;
     Pool& pool = Pool::shared();
-    if (count > 1 && pool.size() > 0)
+    const bool posted = count > 1 && pool.size() > 0;
+    if (posted)
         pool.post(batch);
-    while (batch->runOne()) {
-    }
+    size_t i = 0;
+    while (batch->take(i))
+        batch->run(i);
+    if (posted)
+        pool.withdraw(batch);
     {
         // Tasks other threads took are still running: `task` must outlive them.
         std::unique_lock<std::mutex> g(batch->lock);
